SetWinMetaFileBits treats the extents in a METAFILEPICT as hundredths of a millimetre, whatever mapping mode its mm field names. A picture described in MM_LOMETRIC, inches, twips or pixels therefore gets a frame of the wrong size. Two negative extents, which Win32 defines as an aspect ratio for MM_ISOTROPIC and MM_ANISOTROPIC, are ignored. Please make the frame follow the mapping mode, measuring MM_TEXT pixels by the reference device or at the default resolution without one, and give the frame the requested ratio when only a ratio is supplied. Positive MM_HIMETRIC, MM_ISOTROPIC and MM_ANISOTROPIC extents must give the frame they give today.

SetWinMetaFileBits converts the Windows metafile with WmfToEmf and then, if a METAFILEPICT with two positive extents is given, overwrites the frame in the EMF header. The new frame is 0, 0, xExt - 1, yExt - 1. The frame is measured in 0.01 mm, so this is correct only when the extents are already in 0.01 mm. Nothing in the function reads mfp->mm, and the HDC parameter does not even have a name.

In Win32 the unit of xExt and yExt depends on mm. For MM_ISOTROPIC and MM_ANISOTROPIC the extents are a suggested size in 0.01 mm, and MM_HIMETRIC has the same unit. MM_LOMETRIC counts in 0.1 mm, MM_LOENGLISH in 0.01 inch, MM_HIENGLISH in 0.001 inch, MM_TWIPS in 1/1440 inch and MM_TEXT in device pixels. The present code gets the first three modes right and the other five wrong.

Take a picture with mm set to MM_LOMETRIC and extents 1000 by 500, which means 100 mm by 50 mm. Today the frame becomes 0, 0, 999, 499, which is 10 mm by 5 mm, a tenth of the right size in each direction. With the unit applied it becomes 0, 0, 9999, 4999. A one-inch by half-inch picture in MM_TWIPS, 1440 by 720, gets right and bottom edges of 1439 and 719 today and should get 2539 and 1269.

The second gap is the ratio. For the two scalable modes, negative extents carry no size, and only their proportion counts. The present condition requires both extents to be above zero, so such a METAFILEPICT leaves the converted frame as it is and the requested shape is lost without any sign to the caller.

I express each unit as a fraction of 0.01 mm, because the inch-based units are not whole numbers of it: a twip is 2540/1440. One small function maps the mode to its fraction and another multiplies, rounds to the nearest value and narrows. Floating point would also work, but 64-bit integers hold the largest product exactly and make the rounding easy to check by hand.

The mode names come from libuemf as U_MM_ constants. The file already uses that library's constants for record types, so this needs neither a second set of numbers here nor a change to the type header. Any mode not listed in the switch falls to the default, which is 1/1. That covers MM_HIMETRIC and the two scalable modes, and it also covers a structure whose mm is zero or unknown, so such a caller keeps the frame it gets now.

MM_TEXT is the one mode that needs a device. DeviceCaps holds a separate DpiX and DpiY, so I use each for its own axis. When the reference handle is null or is not a device context, I use a default DeviceCaps, which has 96 dpi in both directions. At 96 dpi an extent of 192 by 96 pixels becomes 5080 by 2540 hundredths of a millimetre, so the frame ends at 5079 and 2539 instead of today's 191 and 95.

For a ratio there has to be a size to start from, and the converted frame is the natural one. I could shrink one side of that frame or grow one. Shrinking would leave part of the area that the conversion framed outside the new frame, so I grow the side that is too short and keep the left and top edges where they are. The other side does not change.

Suppose the conversion yields a frame of 0, 0, 2539, 2539, a square of 2540. Extents of -3 and -2 ask for three to two. Cross-multiplying gives 5080 against 7620, so the width is too small and becomes 3810, which puts the right edge at 3809. With -1 and -2 the height grows instead, to 5080, and the bottom edge is at 5079. Under the present code both inputs leave the square as it is.

The frame is inclusive, which matters in both directions. A width read from it is right - left + 1, and a written edge is the origin plus the width minus 1. If the converted frame has no positive width or height, there is nothing to take a size from, so it is returned as it stands.

The scaled numbers can also leave the range of LONG. An MM_LOMETRIC extent of 300,000,000 would become 3,000,000,000, so the scaled value is limited to the largest LONG. At the other end, one pixel of a very fine device could round to zero, which would write a right edge of -1, so a scaled extent is at least 1. The widths read from a frame are limited before the ratio is applied, which keeps every product within 64 bits.

Some inputs still keep the converted frame, as they do today: extents where either is zero, extents of mixed sign, and negative extents in a mode with a fixed unit. In the last case Win32 does not define a ratio, so I have no better size to offer than the one the conversion found. The choice between the two WmfFrame values also stays as it is, since it depends only on whether a METAFILEPICT was passed.

The frame still has to be written before NewEmfHandle runs, because the header stored with the handle is taken from those bytes. GetEnhMetaFileHeader then reports the same frame as the bytes do. Only the frame changes and the drawing records are left alone, so the effect on playback is probably the same kind as for a positive extent now, though that is worth checking with a real picture.

Tests should read the frame back through GetEnhMetaFileHeader. I would pin one case for each fixed unit, using the LOMETRIC and twips values above, MM_TEXT with a null reference and with a device of another resolution, and an MM_ANISOTROPIC size of 2540 by 1270 that must still end at 2539 and 1269. For the ratio, a case that grows the width, one that grows the height and one with a zero extent cover the branches. The corpus test passes null for both the reference and the METAFILEPICT, so it does not reach the new code.

@@ -1,11 +1,14 @@
 // Metafile handles: the object behind HENHMETAFILE, the header check and
-// record walk, and the handle calls that copy, inspect and free metafiles.
+// record walk, and the handle calls that copy, inspect and free metafiles or
+// make one from a Windows metafile, sized by its METAFILEPICT.
 #include "platform/metafile/EnhMetaFile.h"
 
 #include <uemf.h>
 #include <upmf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/gdi/GdiObjects.h"
@@ -151,6 +154,37 @@
 
 using metafile::LookupEmf;
 
+namespace {
+
+struct Fraction {
+  int64_t Num;
+  int64_t Den;
+};
+
+// The size of one logical unit of a mapping mode in 0.01 mm. `dpi` is the resolution of the
+// reference device along the axis in question and matters to MM_TEXT alone, whose unit is a pixel.
+Fraction UnitOfMapMode(LONG mm, int dpi) {
+  switch (mm) {
+    case U_MM_TEXT: return {2540, std::max(1, dpi)};
+    case U_MM_LOMETRIC: return {10, 1};      // 0.1 mm
+    case U_MM_LOENGLISH: return {254, 10};   // 0.01 inch
+    case U_MM_HIENGLISH: return {254, 100};  // 0.001 inch
+    case U_MM_TWIPS: return {2540, 1440};    // 1/1440 inch
+    // MM_HIMETRIC counts in 0.01 mm, and so do the sizes suggested for MM_ISOTROPIC and
+    // MM_ANISOTROPIC. An unknown mode is read the same way.
+    default: return {1, 1};
+  }
+}
+
+// Rounds to the nearest whole number. The result is at least 1, so that no picture loses its
+// width or height, and at most the largest LONG.
+LONG ScaleExtent(int64_t extent, Fraction by) {
+  const int64_t scaled = (extent * by.Num + by.Den / 2) / by.Den;
+  return static_cast<LONG>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<LONG>::max()));
+}
+
+}  // namespace
+
 // A buffer that is too small gets the leading part, and the answer is the number of bytes copied.
 UINT GetEnhMetaFileBits(HENHMETAFILE emf, UINT size, BYTE* data) {
   const metafile::EmfObject* m = LookupEmf(emf);
@@ -191,21 +225,63 @@
   return sizeof(ENHMETAHEADER);
 }
 
-HENHMETAFILE SetWinMetaFileBits(UINT size, const BYTE* data, HDC, const METAFILEPICT* mfp) {
+namespace {
+
+// The frame with its width or its height enlarged until the two are as ratioX to ratioY. It only
+// grows, so everything inside the old frame is inside the new one: a square of 2540 becomes 3810
+// by 2540 for 3 to 2. An empty frame has no size to start from and stays as it is.
+RECT GrowToRatio(RECT frame, int64_t ratioX, int64_t ratioY) {
+  constexpr int64_t kMaxLong = std::numeric_limits<LONG>::max();
+  // The edges are inclusive. With both sides within a LONG the products below fit 64 bits.
+  int64_t width = std::min(int64_t{frame.right} - frame.left + 1, kMaxLong);
+  int64_t height = std::min(int64_t{frame.bottom} - frame.top + 1, kMaxLong);
+  if (width <= 0 || height <= 0) return frame;
+  if (width * ratioY < height * ratioX)
+    width = ScaleExtent(height, {ratioX, ratioY});
+  else
+    height = ScaleExtent(width, {ratioY, ratioX});
+  frame.right = static_cast<LONG>(std::min(frame.left + width - 1, kMaxLong));
+  frame.bottom = static_cast<LONG>(std::min(frame.top + height - 1, kMaxLong));
+  return frame;
+}
+
+// Writes the picture size that `mfp` gives into the header of converted EMF bytes. Two positive
+// extents are a size in the units of the mapping mode; two negative ones are, in the scalable
+// modes, an aspect ratio without a size. Anything else leaves the converted frame alone.
+void ApplyPictureSize(std::vector<uint8_t>& emf, const METAFILEPICT& mfp, HDC reference) {
+  // The frame lies after type, size and bounds, and is inclusive: an extent of 2540 is written as
+  // 0 to 2539.
+  constexpr size_t kFrameOffset = 24;
+  if (emf.size() < sizeof(ENHMETAHEADER)) return;
+  RECT frame;
+  std::memcpy(&frame, emf.data() + kFrameOffset, sizeof(frame));
+  const bool scalable = mfp.mm == U_MM_ISOTROPIC || mfp.mm == U_MM_ANISOTROPIC;
+  if (mfp.xExt > 0 && mfp.yExt > 0) {
+    const DeviceContext* dc = reference ? LookupDC(reference) : nullptr;
+    const DeviceCaps caps = dc ? dc->Caps() : DeviceCaps{};
+    frame.left = 0;
+    frame.top = 0;
+    frame.right = ScaleExtent(mfp.xExt, UnitOfMapMode(mfp.mm, caps.DpiX)) - 1;
+    frame.bottom = ScaleExtent(mfp.yExt, UnitOfMapMode(mfp.mm, caps.DpiY)) - 1;
+  } else if (scalable && mfp.xExt < 0 && mfp.yExt < 0) {
+    frame = GrowToRatio(frame, -int64_t{mfp.xExt}, -int64_t{mfp.yExt});
+  } else {
+    return;
+  }
+  std::memcpy(emf.data() + kFrameOffset, &frame, sizeof(frame));
+}
+
+}  // namespace
+
+HENHMETAFILE SetWinMetaFileBits(UINT size, const BYTE* data, HDC reference, const METAFILEPICT* mfp) {
   std::vector<uint8_t> emf;
   std::string error;
   // Without a suggested picture size, Windows frames what the records draw.
   if (!data || !metafile::WmfToEmf(data, size, emf, error, nullptr,
                                    mfp ? metafile::WmfFrame::Picture : metafile::WmfFrame::Drawing))
     return nullptr;
-  // The frame lies at byte 24, after type, size and bounds, and is inclusive: an extent of 2540 is
-  // written as 0 to 2539. It is patched before the handle is made so that the stored header facts
-  // show it too.
-  if (mfp && mfp->xExt > 0 && mfp->yExt > 0 && emf.size() >= 88) {
-    // The picture's size in 0.01 mm becomes the frame.
-    const int32_t frame[4] = {0, 0, mfp->xExt - 1, mfp->yExt - 1};
-    std::memcpy(emf.data() + 24, frame, sizeof(frame));
-  }
+  // The frame is patched before the handle is made so that the stored header facts show it too.
+  if (mfp) ApplyPictureSize(emf, *mfp, reference);
   return metafile::NewEmfHandle(std::move(emf));
 }
 
